The build accepts CCSID list tables that contradict the layout they are meant to describe. The 65-byte size of the list information exists only as a comment. The directions of the parameters and fields are not checked. Nothing ties the stated longest entry to the binaries and the description that make it up, or confirms that each linked length or displacement in an entry is a binary read beforehand. A slip in any of these should stop the build instead of garbling a host call at run time. The formats themselves, and what callers get from them, must stay exactly as they are.

The tables in this file are the only description of the CCSID listing's wire layout. Fields are known by position, so the file backs the tables with static assertions. Those assertions cover the kinds of some of the fields that have index constants, three links in the entry table, one sub-format and the number of list information fields. Several facts that the comments present as essential are not covered, and the compiler accepts a table that breaks them.

The clearest case is the list information. The comment works out 65 bytes and warns that the reserved field counts towards the record size, but the assertion only requires eight fields, with binaries at `kTotalEntries` and `kEntriesReturned`. If the reserved field is mistyped as `Bytes(31, PC_DIR_OUTPUT)`, there are still eight fields and the two binaries have not moved, so the build passes with a record of 62 bytes. With the sum checked, 62 is compared with `kListInformationBytes`, which is 65, and the build stops. I turn the number from the comment into that constant so that there is something to compare with.

The entry table has a similar gap. The present assertion compares link indexes, but it does not ask what kind of field a link leads to, apart from the separate check on `kCcsid`. If the description length became `Text(4, PC_DIR_OUTPUT)`, `LinkOf` for `kDescription` would still return 3, so today's assertion holds although the length is no longer a binary. The new check follows each link, requires a binary there and requires its index to be lower than that of the linking field. Index 3 then fails the binary test. The same rule covers the displacement at index 2 and the entry length at index 0.

I write that rule as a loop over the table instead of three more `IsBinary` terms. The comment above the entry table states it for fields 4 to 6 as a group, and a loop expresses the group directly. It also covers a linked field added later without anyone having to remember another term. A field with `kNoLink` is skipped, so the plain binaries pass without special treatment. The kinds of `kToDescription` and `kDescription` need their own checks, because a correct link says nothing about the kind of the field that carries it. I also require the two to be adjacent, since the varying text is read at the position where the displacement leaves off.

Directions matter as much as kinds, and today no assertion looks at them. Changing the receiver length from `PC_DIR_INPUT` to `PC_DIR_OUTPUT` leaves it a binary at the same index, so the present checks pass, although the host would probably no longer get the value it needs. I name the expected direction of each of the five parameters. The list information and the entry are output throughout, so one query over the whole table suffices for each.

The receiver needs a little more. Its comment says that the encoder takes the length from the binary right after it and that the receiver names no entry format. I check both the adjacency and the absence of a link and a sub-format, since the bound array is meant to bring its own. I also require the parameter table to end with the error code, because an extra trailing parameter would keep every existing index valid and so slip through.

`kMaximumEntryLength` is 136 in the header, described as 16 bytes of binaries plus up to 60 characters of two bytes each. The table passes that number on without checking it, and `bufferSize` multiplies it by the element count to get the receiver length. The new assertion adds the fixed bytes of the entry, which are 16, to `kMaximumDescriptionChars` times 2 and gets 136. If the maximum were lowered to 120, today's build would pass and receivers would be sized too small for a run of long descriptions. The fixed sum is safe here because the builders store a length of 0 for displacements and varying text, so only the four binaries contribute.

For the format name I compare the length of `kEntryFormatName` with the field that carries it. Both are 8 now. The condition is that the name fits, not that the lengths are equal, because text fields are blank-padded and a shorter name would be legitimate, while `setText` refuses a longer one. A `std::basic_string_view` over `WCHAR` gives the length in a constant expression.

I considered leaving this to registration, which already refuses bad kinds, links out of range and missing sub-formats. A short reserved field or a wrong direction is well-formed by those rules, though, so registration would probably accept it. Even a refused table only shows up when a record is requested. The queries could also live beside the shared ones in `FormatTable.h`, but only these three tables need them here, so I keep them local and build them on `FieldOf`, `LinkOf` and `IsBinary`.

The field entries keep their values and order, so the descriptors given to `StaticFormat` stay the same and callers get the same records and arrays. The assertions are themselves the test: a successful build shows that the tables satisfy them. For a review it is worth trying the counterexamples by hand, namely a reserved field of 31 bytes, an output receiver length and a text description length, and confirming that each one stops compilation. Existing tests that decode a listing should need no change.

@@ -6,7 +6,10 @@
  */
 #include "client/programcall/CcsidListFormats.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "client/programcall/FormatTable.h"
 
@@ -15,8 +18,41 @@
 
 using namespace programcall::table;
 
-// The lengths come to 4 * 4 + 1 + 13 + 1 + 34 = 65 bytes. The reserved field counts towards the
-// size of the record, so it cannot be dropped as unused.
+// The bytes that the fixed-length fields of a table take up. The builders store a length of 0 for
+// displacements, varying text and nested records, so those count nothing.
+constexpr std::uint32_t FixedBytes(const PcFormatDescriptor& table) {
+  std::uint32_t bytes = 0;
+  for (std::size_t i = 0; i < table.fieldCount; ++i) bytes += PcFieldLength(table.fields[i]);
+  return bytes;
+}
+
+constexpr bool HasDirection(const PcFormatDescriptor& table, std::size_t index,
+                            PcDirection direction) {
+  return FieldOf(table, index).direction == direction;
+}
+
+constexpr bool AllOutput(const PcFormatDescriptor& table) {
+  for (std::size_t i = 0; i < table.fieldCount; ++i) {
+    if (!HasDirection(table, i, PC_DIR_OUTPUT)) return false;
+  }
+  return true;
+}
+
+// True when every link of the table leads to a binary field that comes before the linking one.
+constexpr bool LinksLeadBack(const PcFormatDescriptor& table) {
+  for (std::size_t i = 0; i < table.fieldCount; ++i) {
+    const int link = LinkOf(table, i);
+    if (link == kNoLink) continue;
+    if (link >= static_cast<int>(i) || !IsBinary(table, static_cast<std::size_t>(link))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The size of the list information record: 4 * 4 + 1 + 13 + 1 + 34. The reserved field counts
+// towards it, so it cannot be dropped as unused.
+constexpr std::uint32_t kListInformationBytes = 65;
 constexpr PcFieldEntry kListInformationFields[] = {
     Binary(PC_DIR_OUTPUT),    // 0 total entries
     Binary(PC_DIR_OUTPUT),    // 1 entries returned
@@ -42,7 +78,7 @@
 constexpr PcFormatDescriptor kParameterTable = Format(kParameterFields);
 
 // Fields 4 to 6 take their position or length from binaries earlier in the same entry, so those
-// have to be read first.
+// have to be read first. LinksLeadBack holds the table to that.
 constexpr PcFieldEntry kEntryFields[] = {
     Binary(PC_DIR_OUTPUT),                            // 0 entry length
     Binary(PC_DIR_OUTPUT),                            // 1 CCSID
@@ -52,22 +88,47 @@
     VaryingText(kDescriptionLength, PC_DIR_OUTPUT),   // 5 description
     NextEntry(kEntryLength),                          // 6 next entry
 };
-// The description has no fixed length, so the longest entry is stated here.
+// The bytes the host may use for one character of the description.
+constexpr std::uint32_t kDescriptionCharBytes = 2;
+// The description has no fixed length, so the longest entry is stated here and checked below
+// against the fixed fields and the longest description.
 constexpr PcFormatDescriptor kEntryTable = Format(kEntryFields, kMaximumEntryLength);
 
 static_assert(std::size(kListInformationFields) == 8);
 static_assert(IsBinary(kListInformationTable, kTotalEntries) &&
               IsBinary(kListInformationTable, kEntriesReturned));
+static_assert(FixedBytes(kListInformationTable) == kListInformationBytes &&
+              AllOutput(kListInformationTable));
 // Ties the index constants to the table: moving a checked field stops the build instead of sending
 // or reading the wrong one.
 static_assert(IsKind(kParameterTable, kReceiver, PC_KIND_RECORD_ARRAY) &&
               IsBinary(kParameterTable, kReceiverLength) &&
               SubFormatOf(kParameterTable, kListInformation) == &kListInformationTable &&
               IsText(kParameterTable, kFormatName, 8) && IsBinary(kParameterTable, kErrorCode));
+// The receiver takes its length from the next field and its entry format from the bound array.
+static_assert(kReceiverLength == kReceiver + 1 &&
+              LinkOf(kParameterTable, kReceiver) == kNoLink &&
+              SubFormatOf(kParameterTable, kReceiver) == nullptr);
+static_assert(std::size(kParameterFields) == kErrorCode + 1u &&
+              HasDirection(kParameterTable, kReceiver, PC_DIR_OUTPUT) &&
+              HasDirection(kParameterTable, kReceiverLength, PC_DIR_INPUT) &&
+              HasDirection(kParameterTable, kListInformation, PC_DIR_OUTPUT) &&
+              HasDirection(kParameterTable, kFormatName, PC_DIR_INPUT) &&
+              HasDirection(kParameterTable, kErrorCode, PC_DIR_INPUT_OUTPUT));
+// A shorter name would be padded with blanks, a longer one refused.
+static_assert(std::basic_string_view<WCHAR>(kEntryFormatName).size() <=
+              PcFieldLength(FieldOf(kParameterTable, kFormatName)));
 static_assert(IsBinary(kEntryTable, kCcsid) && LinkOf(kEntryTable, kToDescription) ==
                                                    kDescriptionDisplacement &&
               LinkOf(kEntryTable, kDescription) == kDescriptionLength &&
               IsNextEntry(kEntryTable, kNextEntry, kEntryLength));
+// The description is read where the displacement right before it leaves the read position.
+static_assert(IsKind(kEntryTable, kToDescription, PC_KIND_DISPLACEMENT) &&
+              IsKind(kEntryTable, kDescription, PC_KIND_VARYING_TEXT) &&
+              kDescription == kToDescription + 1);
+static_assert(LinksLeadBack(kEntryTable) && AllOutput(kEntryTable));
+static_assert(kMaximumEntryLength ==
+              FixedBytes(kEntryTable) + kMaximumDescriptionChars * kDescriptionCharBytes);
 
 }  // namespace
 
